In the preset panel, double-clicking the ".." entry takes a list up one level but leaves no row selected, so the user loses their place and has to hunt for the folder they just came out of. After going up, the folder that was left should be selected in the refilled list, in both the factory and the user list. Going down into a folder should behave as it does today.

OnDoubleClick treats going down and going up alike. It passes the folder name of the double-clicked entry to EnterSubFolder, which changes the list's path in place, and then calls FillPresetList. Nothing remembers which folder the path ended in before the move, and nothing sets a selection afterwards. FillPresetList presumably empties the box before adding the new entries, so the old selection is gone. In a tree with many folders, someone comparing presets folder by folder has to find their place again after each step up.

The name has to be taken before EnterSubFolder runs, because that call drops the last folder from the path. The path format is documented with the function: it is empty at the root, otherwise each folder name is followed by a backslash. The name I need is therefore the text between the last two separators, or from the start of the path when there is only one folder. I compute it only when the entry is "..", and leave the string empty for a move down, so that direction keeps its present behaviour. If EnterSubFolder returns false, the alert appears and the function returns before any selection is touched.

To find the row I walk the box with ItemText and compare through IsFolderEntry and FolderOfEntry. LB_FINDSTRINGEXACT would be shorter, but I would have to build the TAB prefix of folder entries here, and it ignores case. The existing helpers already know how a folder entry is marked, and requiring IsFolderEntry keeps a preset with the same name as the folder from being selected by mistake. Remembering a selection per level in the panel state would also work, but that is extra state to keep in step with the path, which already holds the answer.

Take the path "Ice\Fern\" and a double-click on "..". Today the path becomes "Ice\", the list is filled again and no row is selected. With the change, "Fern" is kept from the old path, and once the list shows the contents of "Ice\" the "Fern" row is selected. From "Ice\" the kept name is "Ice", and that row is selected at the root. If the folder has been removed from disk in the meantime, no row matches and the list stays unselected, as it is now.

LB_SETCURSEL scrolls the row into view and does not send LBN_SELCHANGE, so no preset is loaded by going up. For the user list the selection must be set before UpdatePresetButtons runs, so that the Delete button is judged against the final selection; a folder row keeps it disabled. A test should go two levels down and back up, check the selected text at each level, and confirm that Delete stays disabled. It should also check that going down still selects nothing, and that a preset sharing the folder's name is passed over.

@@ -85,6 +85,29 @@
 }
 
 int Selection(HWND list) { return int(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// The last folder name of a sub-folder path, without its '\'; empty at the root.
+std::string LastFolderOf(const std::string& subFolder) {
+    std::string name = subFolder;
+    // Every folder name in the path is followed by a '\', so the last character is one:
+    // "Ice\Fern\" gives "Fern".
+    if (!name.empty()) name.pop_back();
+    const size_t cut = name.rfind('\\');
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Selects the entry of a folder and scrolls it into view; the selection stays as it is when the
+// list has no such folder. LB_SETCURSEL sends no LBN_SELCHANGE, so nothing is loaded.
+void SelectFolderEntry(HWND list, const std::string& folder) {
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = ItemText(list, i);
+        // A preset may carry the same name as the folder, so only folder entries count.
+        if (!IsFolderEntry(entry) || FolderOfEntry(entry) != folder) continue;
+        SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+        return;
+    }
+}
 
 // Closes a valid search handle exactly once; copying is deleted so no second FindClose can happen.
 class FindHandle {
@@ -274,13 +297,18 @@
     if (index == LB_ERR) return;
     const std::string entry = ItemText(box, index);
     if (!IsFolderEntry(entry)) return;
+    const std::string folder = FolderOfEntry(entry);
+    // Going up, the folder being left is noted before EnterSubFolder drops it from the path.
+    const std::string left = folder == ".." ? LastFolderOf(SubFolder(list)) : std::string();
     // EnterSubFolder changes the list's sub-folder in place. On false the alert shows and the list
     // is left as it was.
-    if (!EnterSubFolder(SubFolder(list), FolderOfEntry(entry))) {
+    if (!EnterSubFolder(SubFolder(list), folder)) {
         Alert("The folder path is too long.", "Preset Folder");
         return;
     }
     FillPresetList(panel, list);
+    // Selected before the Delete button is updated below.
+    if (!left.empty()) SelectFolderEntry(box, left);
     if (list == PresetList::User) UpdatePresetButtons(panel);
 }
 
